QuickVisualOrder::Write does its whole job in one long function body. It reads the line into elements, resolves their bidirectional classes and writes the visual order, and every local variable stays in scope to the end. It is hard to see which values one stage leaves for the next, or where in the body a line is declined, so a rule is risky to touch. Please restructure it so that reading, resolving and writing are separate, with an explicit hand-over between them. Output, the three results and the reuse of memory between calls must stay as they are.

Write does three different jobs in one body. It scans the bytes into elements, it turns the elements' classes into resolved types, and it walks the elements from the end of the line to produce the visual order. Each job has its own rules from the bidirectional algorithm, and each is reasonable by itself. The trouble is that they share one scope.

The shared state is considerable. The scan fills code_points, starts, original and run_holds, and it also produces count, present, brackets and mirrored. The resolving stage then reads present and brackets, and the writing stage goes through the odd lambda, which captures types. A reader who wants to change the writing has to go back through the scan to learn what each of these means by then. The loop variable run is also declared next to them, although it matters to the scan alone.

The exits are mixed in as well. The scan returns Result::kDeclined from three places inside its nested branches, and Result::kNoRightToLeft comes right after the loop. So the decision about the outcome of the call is spread through code whose real subject is decoding characters. I want Write itself to show the outcomes in order: declined, nothing to order, written.

My plan is a small struct, Elements, that holds the pointers to the arrays and the four facts about the line as a whole. Three functions in the anonymous namespace pass it along: ReadElements fills it, ResolveTypes fills its types, and WriteElements reads it. Write keeps the memory handling and the choice of result. What one stage leaves for the next is then exactly what the struct names.

The obvious alternative is private member functions, because the arrays are members already. That would need declarations in the class, and so a change to its header for something no caller has to know about. It would also leave count, present, brackets and mirrored to be passed as separate arguments or stored as members that are stale between calls. Free functions with a struct keep all of this inside the source file, where the other helpers such as WriteReversed already live.

The struct holds raw pointers and not vectors, so the memory stays where it is. Write still grows the vectors only when m_starts is shorter than size + 1, and then builds an Elements over their data. The bracket stack and the bracket pairs have to be real vectors, because ResolveBracketPairs takes them by reference and keeps them between calls. I therefore pass those two to ResolveTypes as references to the members. Nothing new is allocated per line.

One detail of the scan needs care. The array run_holds has the element type std::uint8_t, which is a character type for aliasing purposes. If the loop worked directly on the members of line, the compiler would have to assume that a store to run_holds could change line.count or line.starts, and it would reload them for each character. So ReadElements copies the pointers into locals, counts in locals, and stores count, present, brackets and mirrored into line once, after the loop. WriteElements takes local copies of the pointers it uses for the same reason, since it writes through a char pointer.

Inside the scan, the three early exits become return false, and Write translates that into Result::kDeclined. The order of the decisions matters here. A line that has no right-to-left letter but does contain a '<' has to be declined, not reported as having nothing to order. Today the scan returns at the '<' before present is ever tested. In the new form Write tests the result of ReadElements first and line.present second, so the precedence is the same.

The comment about I1-I2 and L1 explains why the comparison with C::R is enough to know a level. That knowledge belongs to the resolved types, so I make it a member function of Elements, Odd, and the explanation moves with it. It replaces the lambda, and it has to be more than a local helper because finding a cluster needs the same test.

The search for the start of a cluster becomes its own function, ClusterStart. At present it is an if, a while and a conditional subtraction in the middle of the writing loop, and the purpose has to be guessed from the shape. The rule is short: a mark goes back over the marks before it at level 1, and then takes one more element at level 1 as its base. An element that is not a mark is a cluster alone. I keep the conditions exactly, including the check of start > 0 before every look at start - 1.

A short line shows that the values carry over. Take a Hebrew alef, an opening parenthesis and a Hebrew point U+05B0, which are the five bytes D7 90 28 D6 B0. The point follows a neutral and not a letter, so it is an element by itself. The scan ends with count equal to 3 and starts equal to 0, 2, 3, 5. There is no L and no number, so types becomes R for all three. The present loop begins with start equal to 2, finds NSM there, does not enter the while because element 1 is ON, and steps back to 1. ClusterStart(line, 2) makes the same tests and returns 1. Both forms then write the mirrored parenthesis, the point and finally the alef, which is 29 D6 B0 D7 90.

For the exits, take the three bytes of "ab<". The present scan reads the two letters and returns Result::kDeclined at the third byte. In the new form ReadElements returns false at that byte, and Write returns Result::kDeclined without looking at present. With "ab" alone the scan finishes, only the bit of L is set in present, and both forms return Result::kNoRightToLeft. An empty line also gives Result::kNoRightToLeft in both, since the loop never runs and present stays 0.

A mark at the very start of the line deserves attention too. With the last element at index 0, the while condition fails on start > 0, and so does the final step, so the cluster is the mark alone. If the element before the marks is at level 2, Odd is false for it and the marks also stay a cluster of their own. Both follow from the present conditions, and I carry them over unchanged.

Tests should pin behaviour and not structure. Useful cases are the two lines above, a mark at the start of a line, a mark after a bracket, a line with a number so that level 2 occurs, and a '<' in a line with and without a right-to-left letter. It is also worth calling Write on one object with a long line and then a short one, because the vectors then hold old items past the end of the short line. Comparing the output with what VisualOrder gives for the same lines in a right-to-left paragraph is the strongest check, since the class promises to match it.

@@ -98,24 +98,39 @@
     return out_end;
 }
 
-}  // namespace
-
-QuickVisualOrder::Result QuickVisualOrder::Write(const unsigned char* text, std::size_t size, char* out) {
-    if (m_starts.size() < size + 1) {
-        m_code_points.resize(size);
-        m_starts.resize(size + 1);
-        m_original.resize(size);
-        m_types.resize(size);
-        m_run_holds.resize(size);
-    }
-    char32_t* code_points = m_code_points.data();
-    std::uint32_t* starts = m_starts.data();
-    C* original = m_original.data();
+// The line as elements, in the memory that QuickVisualOrder keeps for them, and what reading them tells of the line
+// as a whole: what ReadElements, ResolveTypes and WriteElements hand on from one to the next.
+struct Elements {
+    // An item for each element, as QuickVisualOrder describes its members; `starts` has one more.
+    char32_t* code_points;
+    std::uint32_t* starts;
+    C* original;
+    C* types;  // filled by ResolveTypes
+    std::uint8_t* run_holds;
+
+    std::size_t count = 0;
+    std::uint32_t present = 0;  // a bit for each class in `original`
+    bool brackets = false;      // whether an element may be a bracket of N0
+    bool mirrored = false;      // whether an element has a mirror
+
+    // Whether element `k` is at level 1, once the types are resolved. I1-I2 leave R at level 1 and lift the rest (L
+    // and numbers) to 2. L1 changes nothing: white space at the end lies between the last strong type and eos (R), so
+    // N1-N2 made it R already.
+    bool Odd(std::size_t k) const { return types[k] == C::R; }
+};
+
+// Reads the `size` bytes at `text` as elements into `line`, whose arrays have room for them. Returns false for a line
+// that is declined; `line` then holds anything.
+bool ReadElements(const unsigned char* text, std::size_t size, Elements& line) {
+    // Locals, because for all the compiler knows a write to run_holds, an array of bytes, changes the members of `line`.
+    char32_t* code_points = line.code_points;
+    std::uint32_t* starts = line.starts;
+    C* original = line.original;
     std::size_t count = 0;
     std::uint32_t present = 0;
     bool brackets = false;
     bool mirrored = false;
-    std::uint8_t* run_holds = m_run_holds.data();
+    std::uint8_t* run_holds = line.run_holds;
     C run = C::ON;  // the class of the run the last element is, or ON when it is a single character
     for (std::size_t i = 0; i < size;) {
         // At the last byte, the byte itself stands for the next one, which makes no valid pair.
@@ -132,15 +147,15 @@
             bidi_class = static_cast<C>(entry);
         } else {
             if (lead == '<' || lead == '{') {
-                return Result::kDeclined;
+                return false;
             }
             length = DecodeUtf8(text + i, size - i, &code_point);
             if (length == 0 || IsDirectionFormatting(code_point)) {
-                return Result::kDeclined;
+                return false;
             }
             bidi_class = GetBidiClass(code_point);
             if ((kDeclinedClasses & Bit(bidi_class)) != 0) {
-                return Result::kDeclined;
+                return false;
             }
         }
         i += length;
@@ -163,11 +178,22 @@
         ++count;
     }
     starts[count] = static_cast<std::uint32_t>(size);
-    if ((present & kRightToLeftClasses) == 0) {
-        return Result::kNoRightToLeft;
-    }
-
-    C* types = m_types.data();
+    line.count = count;
+    line.present = present;
+    line.brackets = brackets;
+    line.mirrored = mirrored;
+    return true;
+}
+
+// Fills line.types with what W1-W7, N0 and N1-N2 make of line.original, for a line with a right-to-left letter.
+// `bracket_stack` and `bracket_pairs` are memory kept between calls.
+void ResolveTypes(const Elements& line,
+                  std::vector<std::uint32_t>& bracket_stack,
+                  std::vector<std::uint64_t>& bracket_pairs) {
+    const C* original = line.original;
+    C* types = line.types;
+    const std::size_t count = line.count;
+    const std::uint32_t present = line.present;
     constexpr std::uint32_t kNumbers = Bit(C::EN) | Bit(C::AN);
     if ((present & Bit(C::L)) == 0 && (present & kNumbers) == 0) {
         // Nothing but right-to-left letters and neutrals: everything is at level 1.
@@ -182,24 +208,41 @@
             std::replace_if(
                 types, types + count, [](C type) { return type != C::EN && type != C::AN; }, C::R);
         } else {
-            if (brackets) {
-                bidi_rules::ResolveBracketPairs(types, count, code_points, original, C::R, m_bracket_stack,
-                                                m_bracket_pairs);
+            if (line.brackets) {
+                bidi_rules::ResolveBracketPairs(types, count, line.code_points, original, C::R, bracket_stack,
+                                                bracket_pairs);
             }
             bidi_rules::ResolveNeutrals(types, count, C::R);
         }
     }
-    // I1-I2 leave R at level 1 and lift the rest (L and numbers) to 2. L1 changes nothing: white space at the end
-    // lies between the last strong type and eos (R), so N1-N2 made it R already.
-    const auto odd = [types](std::size_t k) { return types[k] == C::R; };
-
-    // L2 reverses the runs at level 2 and then the whole line; L3 first reverses each base with the marks after it
-    // at level 1, so that they come out in their own order.
-    char* to = out;
-    for (std::size_t end = count; end > 0;) {
+}
+
+// The first element of the cluster that ends with element `last`, which is at level 1: for a mark, the base at level 1
+// that it and the marks before it follow, or the first of these marks when there is no such base; else `last` itself.
+std::size_t ClusterStart(const Elements& line, std::size_t last) {
+    if (line.original[last] != C::NSM) {
+        return last;
+    }
+    std::size_t start = last;
+    while (start > 0 && line.Odd(start - 1) && line.original[start - 1] == C::NSM) {
+        --start;
+    }
+    return start > 0 && line.Odd(start - 1) ? start - 1 : start;
+}
+
+// Writes the elements of `text`, whose types are resolved, in their visual order to `to`. L2 reverses the runs at
+// level 2 and then the whole line; L3 first reverses each base with the marks after it at level 1, so that they come
+// out in their own order.
+void WriteElements(const unsigned char* text, const Elements& line, char* to) {
+    const char32_t* code_points = line.code_points;
+    const std::uint32_t* starts = line.starts;
+    const C* original = line.original;
+    const std::uint8_t* run_holds = line.run_holds;
+    const bool mirrored = line.mirrored;
+    for (std::size_t end = line.count; end > 0;) {
         std::size_t start = end - 1;
-        if (!odd(start)) {
-            while (start > 0 && !odd(start - 1)) {
+        if (!line.Odd(start)) {
+            while (start > 0 && !line.Odd(start - 1)) {
                 --start;
             }
             const std::size_t length = starts[end] - starts[start];
@@ -208,12 +251,7 @@
             end = start;
             continue;
         }
-        if (original[start] == C::NSM) {
-            while (start > 0 && odd(start - 1) && original[start - 1] == C::NSM) {
-                --start;
-            }
-            start -= start > 0 && odd(start - 1) ? 1 : 0;
-        }
+        start = ClusterStart(line, start);
         for (std::size_t k = start; k < end; ++k) {
             if (original[k] == C::R || original[k] == C::AL) {
                 to = WriteReversed(text, starts[k], starts[k + 1], run_holds[k], to);
@@ -231,5 +269,26 @@
         }
         end = start;
     }
+}
+
+}  // namespace
+
+QuickVisualOrder::Result QuickVisualOrder::Write(const unsigned char* text, std::size_t size, char* out) {
+    if (m_starts.size() < size + 1) {
+        m_code_points.resize(size);
+        m_starts.resize(size + 1);
+        m_original.resize(size);
+        m_types.resize(size);
+        m_run_holds.resize(size);
+    }
+    Elements line{m_code_points.data(), m_starts.data(), m_original.data(), m_types.data(), m_run_holds.data()};
+    if (!ReadElements(text, size, line)) {
+        return Result::kDeclined;
+    }
+    if ((line.present & kRightToLeftClasses) == 0) {
+        return Result::kNoRightToLeft;
+    }
+    ResolveTypes(line, m_bracket_stack, m_bracket_pairs);
+    WriteElements(text, line, out);
     return Result::kWritten;
 }
